The matrix tests leave parts of the maths contract unchecked. The determinant has no check of its own, although the singular inverse test explains its result by it. Directions are tested through one transform but not through a parent and child. The inverse is not tried on infinite or NaN elements, on a singular matrix without a zero column, or on a projective matrix. The perspective divide is not tried with a negative or zero w. Please cover these cases, so that a mistake there fails a test instead of surfacing later as misplaced or NaN geometry.

The opening comment says what the tests after the placement checks are for: the inverse, the perspective divide, and the row and column access. The determinant is missing from that list, although `MatrixMath.h` declares `Determinant` as a public function. The header also promises specific results for the awkward inputs. A matrix whose determinant is 0 or not finite inverts to the zero matrix, and a w of 0 leaves the division out of `MultiplyPoint`. Only the zero determinant has a check today.

The gap is clearest in the singular case. The comment there says that a scale of 0 on y makes the determinant 0, and the assertion then compares `Inverse` with `Matrix4x4Zero()`. Nothing confirms the determinant itself, so the explanation is only a claim. I want that test to assert both facts, because then a failure shows whether the determinant or the fallback is wrong.

That case is also an easy one, since a zero scale leaves a whole column empty. An implementation could look for an empty column and still pass. The identity with column 0 copied into column 1 is singular too, but each of its columns holds a 1. Its determinant is exactly 0, because the elements are only 0 and 1 and no rounding occurs. I can therefore use `EXPECT_EQ` for both the determinant and the zero inverse.

Non-finite input needs its own case, because a plain comparison with 0 does not catch it. If an element is NaN, the determinant is NaN, and `NaN == 0` is false. A check for zero alone would go on to divide and hand back a matrix full of NaN. I put positive infinity, negative infinity and NaN in turn at row 1, column 1 of the identity and expect the zero matrix each time. A `SCOPED_TRACE` with the value tells which one failed, and the values come from `std::numeric_limits`, so the file needs `<limits>`.

I considered reaching a non-finite determinant by overflow, with very large but finite scales. That result would depend on whether the determinant is computed in float or in a wider type, and the header does not settle this. An infinite or NaN element leaves no such doubt, so it tests the promise without tying the test to one way of computing it.

For ordinary matrices, the determinant is the factor by which a transform changes volume. Translation and rotation do not affect it, so a TRS with scale (2, 3, 0.5) must give 2 * 3 * 0.5 = 3. Changing the x scale to -2 must give -3, which catches a function that loses the sign of a mirrored transform. I also check three algebraic rules on the same matrix. Multiplying by a scale of 4 on y gives 12, the transpose keeps 3, and the inverse gives one third. These use a tolerance, since the rotation comes from Euler angles and carries rounding error.

The placement tests have a smaller gap. The loop over points compares `MultiplyVector` with `r * (s * p)` for a single transform, while the parent and child test checks only points, both forwards and through the inverse. A direction must pass through both scales and rotations and pick up neither position. I add that check to the nested test, using the same `local` value as a direction, and I also take the result back through `Inverse(world)`.

The expected value for a nested direction needs scale-then-rotate twice, and `Place` already contains that step inside its return expression. I move the step into a small helper, `PlaceDirection`, and let `Place` add the position to its result. The comment about applying the scale before the rotation moves with the product it describes. The arithmetic in `Place` stays the same, so the point checks keep their expected values. The single-transform direction check can use the helper too, which leaves one definition of the order.

For the perspective divide, the present check covers w = 2, where (2, 4, 2) becomes (1, 2, 1). A negative w is just as valid. With the same matrix, (2, 4, -2) has w = -2 and must become (-1, -2, 1). This distinguishes a real division from one by the absolute value of w, or from one that skips every w that is not positive.

The zero case needs a matrix whose result differs from its input. If the matrix left x, y and z alone, a function that simply returned the point would pass. I therefore start from a translation by 5 on x and set the bottom row so that w equals z. The point (2, 4, 0) then has w = 0, and the expected result is (7, 4, 0): the translation is applied and nothing is divided. An unguarded division would give infinities, with NaN in z.

An inverse that assumed a bottom row of (0, 0, 0, 1) would still satisfy the affine checks, so I also want a projective round trip. The matrix from the zero-w case cannot serve, because its rows 2 and 3 are equal and it is singular. Swapping rows 2 and 3 of the identity gives an invertible matrix instead. It sends (2, 4, 2) to (2, 4, 1) with w = 2, which is (1, 2, 0.5) after the divide. Applying the inverse gives (1, 2, 1) with w = 0.5, which returns (2, 4, 2).

The expectations follow from the header's comments or from plain algebra, and I use exact equality only where the result is exactly zero. The assertions already there remain, and no engine code has to change. The opening comment should name the determinant and the fallback results, so that it still describes the tests below it.

@@ -1,13 +1,16 @@
 /*
  * Checks 4x4 transform matrices against the same placement done step by step with vectors and
  * quaternions. Matrices act on column vectors, so in a product the rightmost factor applies first
- * and a parent stands to the left of its child. The remaining tests cover the inverse, the
- * perspective divide and the row and column access.
+ * and a parent stands to the left of its child. The remaining tests cover the determinant, the
+ * inverse, the perspective divide and the row and column access, including what the inverse and the
+ * divide give when they cannot divide.
  */
 #include "engine/math/MatrixMath.h"
 
 #include "engine/math/QuaternionMath.h"
 #include "engine/math/VectorMath.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,18 @@
 {
 using test::ExpectNear;
 
+// How a transform places a local direction: scale, then rotate.
+Vector3 PlaceDirection(const Quaternion& rotation, const Vector3& scale, const Vector3& direction)
+{
+    // The inner product is component by component and must come before the rotation, or an uneven
+    // scale would stretch along the wrong axes.
+    return rotation * (scale * direction);
+}
+
 // How a transform places a local point: scale, then rotate, then move.
 Vector3 Place(const Vector3& position, const Quaternion& rotation, const Vector3& scale, const Vector3& point)
 {
-    // The inner product is component by component and must come before the rotation, or an uneven
-    // scale would stretch along the wrong axes.
-    return position + rotation * (scale * point);
+    return position + PlaceDirection(rotation, scale, point);
 }
 }  // namespace
 
@@ -41,7 +50,7 @@
         ExpectNear(MultiplyPoint3x4(m, p), Place(t, r, s, p));
         ExpectNear(MultiplyPoint(m, p), Place(t, r, s, p));
         // A direction takes the scale and rotation but not the translation.
-        ExpectNear(MultiplyVector(m, p), r * (s * p));
+        ExpectNear(MultiplyVector(m, p), PlaceDirection(r, s, p));
     }
     ExpectNear(m, Matrix4x4Translate(t) * Matrix4x4Rotate(r) * Matrix4x4Scale(s), 1e-5f);
 }
@@ -61,6 +70,24 @@
                                    Place(childPosition, childRotation, childScale, local));
     ExpectNear(MultiplyPoint3x4(world, local), expected);
     ExpectNear(MultiplyPoint3x4(Inverse(world), expected), local);
+    // The same value as a direction goes through both scales and rotations but neither position.
+    const Vector3 expectedDirection =
+        PlaceDirection(parentRotation, parentScale, PlaceDirection(childRotation, childScale, local));
+    ExpectNear(MultiplyVector(world, local), expectedDirection);
+    ExpectNear(MultiplyVector(Inverse(world), expectedDirection), local);
+}
+
+TEST(MatrixMath, DeterminantIsTheChangeOfVolume)
+{
+    const Vector3 t(1, -2, 3);
+    const Quaternion r = QuaternionFromEuler(Vector3(30, 60, 90));
+    const Matrix4x4 m = Matrix4x4TRS(t, r, Vector3(2, 3, 0.5f));
+    // Only the scale counts: 2 * 3 * 0.5. Mirroring one axis makes it negative.
+    EXPECT_NEAR(Determinant(m), 3.0f, 1e-4f);
+    EXPECT_NEAR(Determinant(Matrix4x4TRS(t, r, Vector3(-2, 3, 0.5f))), -3.0f, 1e-4f);
+    EXPECT_NEAR(Determinant(m * Matrix4x4Scale(Vector3(1, 4, 1))), 12.0f, 1e-3f);
+    EXPECT_NEAR(Determinant(Transpose(m)), 3.0f, 1e-4f);
+    EXPECT_NEAR(Determinant(Inverse(m)), 1.0f / 3.0f, 1e-4f);
 }
 
 TEST(MatrixMath, InverseOfASingularMatrixIsZero)
@@ -70,7 +97,25 @@
     ExpectNear(m * Inverse(m), Matrix4x4Identity(), 1e-5f);
     // A scale of 0 on y makes the determinant 0; the zero matrix is returned instead of a result
     // divided by it.
+    EXPECT_EQ(Determinant(Matrix4x4Scale(Vector3(1, 0, 1))), 0.0f);
     EXPECT_EQ(Inverse(Matrix4x4Scale(Vector3(1, 0, 1))), Matrix4x4Zero());
+    // Two equal columns are singular as well, although no column is zero.
+    Matrix4x4 repeated = Matrix4x4Identity();
+    SetColumn(repeated, 1, GetColumn(repeated, 0));
+    EXPECT_EQ(Determinant(repeated), 0.0f);
+    EXPECT_EQ(Inverse(repeated), Matrix4x4Zero());
+}
+
+TEST(MatrixMath, InverseOfANonFiniteMatrixIsZero)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        SCOPED_TRACE(::testing::Message() << value);
+        Matrix4x4 m = Matrix4x4Identity();
+        Element(m, 1, 1) = value;
+        EXPECT_EQ(Inverse(m), Matrix4x4Zero());
+    }
 }
 
 TEST(MatrixMath, MultiplyPointDividesByW)
@@ -81,6 +126,26 @@
     // and the divide.
     ExpectNear(MultiplyPoint(m, Vector3(2, 4, 2)), Vector3(1, 2, 1));
     ExpectNear(MultiplyPoint3x4(m, Vector3(2, 4, 2)), Vector3(2, 4, 2));
+    // A z of -2 gives w = -2, and dividing by it turns the signs as well.
+    ExpectNear(MultiplyPoint(m, Vector3(2, 4, -2)), Vector3(-1, -2, 1));
+}
+
+TEST(MatrixMath, MultiplyPointLeavesOutTheDivideWhenWIsZero)
+{
+    Matrix4x4 m = Matrix4x4Translate(Vector3(5, 0, 0));
+    SetRow(m, 3, Vector4(0, 0, 1, 0));  // w = z
+    ExpectNear(MultiplyPoint(m, Vector3(2, 4, 0)), Vector3(7, 4, 0));
+}
+
+TEST(MatrixMath, InverseUndoesAProjectiveMatrix)
+{
+    // The identity with rows 2 and 3 swapped: z becomes 1 and w becomes the old z.
+    Matrix4x4 m = Matrix4x4Identity();
+    SetRow(m, 2, Vector4(0, 0, 0, 1));
+    SetRow(m, 3, Vector4(0, 0, 1, 0));
+    const Vector3 projected = MultiplyPoint(m, Vector3(2, 4, 2));
+    ExpectNear(projected, Vector3(1, 2, 0.5f));
+    ExpectNear(MultiplyPoint(Inverse(m), projected), Vector3(2, 4, 2));
 }
 
 TEST(MatrixMath, RowsColumnsAndElements)
